When copyFileContents fails partway, it does more damage to the destination than it has to. If the copy itself created the destination, an empty or truncated file stays behind under a name that promises a complete PDF. If the destination already existed, it is emptied before a single byte of the source has been read, so an unreadable source costs the old contents for nothing. After a failed copy, a newly created destination should be gone, and an existing one should keep its bytes when the very first read of the source fails. Error texts and kinds should stay as they are.

Today the function opens the destination with O_CREAT, compares the two files by device and inode, calls ftruncate to zero, and then enters the read and write loop. Each failure from there on returns an error and leaves the destination as it happens to be. The comment at the top says so openly: nothing is rolled back. For the caller, that means two different kinds of damage, and both can be avoided without changing how the copy works.

The first kind concerns a destination that did not exist before. Suppose the source is 3 MiB and the disk fills up after the first 1 MiB chunk has been written. The second write fails, the caller gets the kWriteFailed text, and a 1 MiB file remains under the new name. It looks like a PDF, but it is cut off. Gray conversion uses this function to make a backup and later to restore from one, so a truncated file under a backup's name is a particularly bad thing to leave lying around. With the new behaviour the same failure returns the same error, and the name is gone again.

The second kind concerns a destination that already exists. Take a 10-byte destination and a source that opens fine but whose first read fails with EIO. At present ftruncate has already run, so the destination has 0 bytes by the time the kReadFailed error is returned. The copy had nothing to put there, so emptying it was pure loss. If the first chunk is read before the emptying, the same error is returned and the 10 bytes are still there.

To remove only what the copy created, I have to know whether the open created the file, and a plain O_CREAT open succeeds in the same way for a new file and an existing one. Checking for existence beforehand would leave a gap between the check and the open. Instead I try the open with O_EXCL first. Success means the file is ours, and EEXIST leads to a second open with the same flags as today. Any other error is returned directly, with errno still intact for the message, because wrapping an invalid descriptor in FileDescriptor makes no system call.

The second open keeps O_CREAT, so a file that disappears between the two attempts is created as it would be now. In that case it counts as existing and is not removed on failure, which is the cautious choice. A symbolic link to a missing target takes the same route: O_EXCL refuses the link with EEXIST, the second open creates the target through it, and I leave both alone. A folder given as the destination also reports EEXIST first and then fails on the second open with the error it gives today.

For the removal itself I prefer a small scope guard over an unlink call at each return. There are several failing returns after the open, and the formatting of messages or the allocation of the 1 MiB buffer could also throw. The guard is set up right after the destination is known to be valid, and it is told to keep the file just before ok() is returned. A failed close therefore counts as a failed copy and removes a new file too, which fits the existing rule that the result of closing is part of the copy. The errno for the message is passed by value before the guard's destructor runs, so unlink cannot disturb it.

I considered writing into a temporary file beside the destination and renaming it over at the end, which would protect an existing destination completely. However, it would replace the inode, so hard links would detach and the existing file's mode would no longer carry over by itself, and the folder would have to be writable even when only the file is. That is a different contract. An existing destination can therefore still end up empty or partly written once the emptying has happened, and the comment at the top has to keep saying so.

Moving the first read forward changes the shape of the loop. The read with its EINTR retry is now needed in two places, so it becomes a small helper that returns the byte count, 0 at the end of the file, or -1 with errno set. The loop then runs while the last read delivered bytes. An empty source gives 0 on the first read, the destination is still emptied, the loop body never runs, and the result is an empty file, as before. One ordering does shift: if both the first read and the emptying would fail, the caller now gets the read error instead of the write error.

The same-file refusal is unaffected by the removal. A file that was just created cannot share an inode with a source that is already open, so when that check fires, the guard is not armed and the source is never unlinked. Callers that clean up a failed output themselves should probably tolerate the file being absent already, but that still has to be checked.

Two tests would pin this down. With RLIMIT_FSIZE set below the source size and SIGXFSZ ignored, copying to a new name should fail and leave nothing under that name, while copying over an existing file should fail and leave that file in place. For the first read, /proc/self/mem on Linux should serve as a regular file that opens but cannot be read at offset 0, so an existing destination should keep its bytes. A successful copy to a new name must of course still leave the file there.

@@ -1,8 +1,9 @@
 /*
  * Copies a file's bytes over a destination, creating it if needed, through one fixed-size buffer.
- * Both files are opened and compared before the destination is emptied, and the result of closing
- * it counts as part of the copy. Nothing is rolled back: a failure after the emptying leaves the
- * destination empty or partly written.
+ * Both files are opened and compared, and the first chunk is read, before the destination is
+ * emptied; the result of closing it counts as part of the copy. A failed copy removes a
+ * destination that it created. An existing one is not restored: a failure after the emptying
+ * leaves it empty or partly written.
  */
 #include "pdf/file_copy.hpp"
 
@@ -33,6 +34,47 @@
 constexpr mode_t kDestinationMode = 0644;
 constexpr size_t kCopyChunkBytes = size_t{1} << 20;
 
+struct Destination {
+  FileDescriptor fd;
+  bool created;
+};
+
+// Opens `path` for writing and tells whether this open created the file. O_EXCL is tried first
+// because a plain O_CREAT succeeds alike for a new and an existing file. When the descriptor is
+// invalid, errno holds the reason.
+Destination openDestination(const std::filesystem::path& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), kFlags | O_EXCL, kDestinationMode);
+  if (fd >= 0 || errno != EEXIST) return {FileDescriptor(fd), fd >= 0};
+  return {FileDescriptor(::open(path.c_str(), kFlags, kDestinationMode)), false};
+}
+
+// Removes a destination that the copy created, on every way out before keep().
+class NewFileGuard {
+ public:
+  NewFileGuard(const std::filesystem::path& path, bool created) : path_(path), remove_(created) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  void keep() { remove_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool remove_;
+};
+
+// One read into `buffer`, repeated when a signal interrupts it: the number of bytes received, 0 at
+// the end of the file, or -1 with the reason in errno.
+ssize_t readChunk(int fd, std::string& buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Taking err by value captures errno at the call, before the formatting here can change it.
 std::unexpected<Error> fileError(const char* format, const std::filesystem::path& path, int err) {
   return fail(ErrorKind::fileSystem,
@@ -50,8 +92,9 @@
   }
   const FileDescriptor& in = opened->fd;
   // Opened without O_TRUNC: truncating before the same-file check would destroy the source.
-  FileDescriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kDestinationMode));
+  auto [out, created] = openDestination(destination);
   if (!out.valid()) return fileError(kOpenFailed, destination, errno);
+  NewFileGuard newFile(destination, created);
 
   struct stat inStat {};
   struct stat outStat {};
@@ -62,27 +105,28 @@
   if (inStat.st_dev == outStat.st_dev && inStat.st_ino == outStat.st_ino) {
     return fail(ErrorKind::invalidArgument, fmt::sprintf(kSameFile, destination.string()));
   }
+  // Read before the emptying, so that a source whose first read fails does not cost an existing
+  // destination its contents.
+  std::string buffer(kCopyChunkBytes, '\0');
+  ssize_t n = readChunk(in.get(), buffer);
+  if (n < 0) return fileError(kReadFailed, source, errno);
   // Without this, copying 3 bytes over a 10-byte file would leave 7 old bytes at the end.
   if (::ftruncate(out.get(), 0) != 0) return fileError(kWriteFailed, destination, errno);
 
-  std::string buffer(kCopyChunkBytes, '\0');
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fileError(kReadFailed, source, errno);
-    }
-    if (n == 0) break;
+  while (n > 0) {
     // A read may fill only part of the buffer, so just the n bytes received are passed on.
     if (auto written = writeAllBytes(out.get(), {buffer.data(), static_cast<size_t>(n)});
         !written) {
       return fail(written.error().kind,
                   fmt::sprintf(kWriteFailed, destination.string(), written.error().message));
     }
+    n = readChunk(in.get(), buffer);
+    if (n < 0) return fileError(kReadFailed, source, errno);
   }
   // Some file systems report a failed write only at close, and a destructor could not return that
   // error.
   if (const int err = out.close(); err != 0) return fileError(kCloseFailed, destination, err);
+  newFile.keep();
   return ok();
 }
 
